Choosing font subsets gets disproportionately slow for pages with a lot of text in a script that the user's languages do not cover, such as a long Chinese page for an English-speaking user. The cost of working out the leftover characters grows with the text length times the number of distinct leftovers. Filtering the received CSS then compares each range of each font block with the needed ranges one by one. Please make both steps scale well with long texts and large families. The negotiation text, the returned ranges and the filtered CSS must stay exactly as they are today.

The subset choice has two expensive steps, and the first one feeds the second. subsetNegotiation walks the text and collects the code points that the chosen ranges do not cover. It then turns each of them into a range of its own. keepNeededFontFaces later takes such a list as needed and drops the @font-face blocks that meet none of it. I know that the download path passes its ranges straight to keepNeededFontFaces, so a long list from the first step probably reaches the second unchanged.

In the first step, the loop over text.toUcs4() runs std::any_of over all ranges for every character. If the character is not covered, it also runs extra.contains(scalar), which is a linear search through everything collected so far. For Latin text this is harmless, because extra stays almost empty. For text in an uncovered script, every character pays for the search, including characters that have already been collected.

To give a sense of scale, take a text with 50,000 uncovered characters, 3,000 of them distinct. Once extra has filled up, one contains call can compare up to 3,000 values, so the whole loop is bounded by about 150 million comparisons. The useful result is just 3,000 sorted numbers. That product of text length and distinct characters is what I want to remove.

In the second step, the nested std::any_of calls overlaps for each range of a block against each needed range until one matches. A block that is going to be dropped never finds a match, so it pays the full product. Families for large scripts are split into many blocks with many ranges each, and most of those blocks are the ones to drop. With 3,000 single-character ranges in needed, that is the worst case for this code.

The removal at the end has a smaller problem of the same sort. kept.remove is called once per dropped block, from the last to the first, and each call moves all the text that follows the removed part. The order keeps the offsets right, but the same characters can be moved many times when many blocks go.

Both lookups ask the same question: does this range meet any range of a fixed list? So I want one file-local type, SortedRanges, that prepares the list once and answers with a binary search. It sorts by lower and joins ranges that overlap or adjoin. After that, both ends rise from one range to the next. The first joined range whose upper is not below the lower end asked about is then the only one worth checking: earlier ones end too soon, and later ones start even further to the right.

A hash set of code points would solve the first step but not the second, where a range from the CSS has to be tested against ranges rather than single values. Joining the list inside subsetNegotiation and returning the shorter form would also speed up the filter. However, Negotiation has a defaulted operator== that compares ranges, so a joined list would be a visible change. I therefore keep the returned list as it is today, with the chosen ranges first and then one range per leftover character, and use the joined form only for lookups.

For the leftovers, I collect every uncovered code point, repeats included, then sort and apply std::unique. The present code already sorts extra after the loop, so the final content is the same: each value once, in rising order. The price is that the temporary list can be as long as the text, but toUcs4 already builds a list of that length. Code points are still taken whole, so a surrogate pair remains one value.

Take the text "漢字漢字" with neither character covered. Today the loop appends 6F22, then 5B57, then finds both in extra and skips them, and the sort gives 5B57, 6F22. With the new code the temporary list is 6F22, 5B57, 6F22, 5B57. It sorts to 5B57, 5B57, 6F22, 6F22 and shrinks to 5B57, 6F22. With no language chosen, the negotiation text is "5b57,6f22" in both cases, and the two single-character ranges are appended in the same order.

Now take those two ranges as needed, and one block with U+5B50-5B5F and another with U+6000-60FF. Today the first block is kept because 5B57 lies inside its range, and the second is dropped after both comparisons fail. With the new code, the search for 5B50 lands on 5B57, which is not above 5B5F, so the block is used. The search for 6000 lands on 6F22, which is above 60FF, so the block is marked. The outcome is the same.

The bounds need care. overlaps treats both ends as inclusive, so 20–7E and 7E–A0 overlap while 20–7E and 7F–A0 do not. meets keeps this: it skips a joined range only when its upper is strictly below the lower end asked about, and it accepts a lower equal to the upper end. Joining the adjoining pair 20–7E and 7F–A0 does not change any answer, because no code point lies between them. For the adjoining test I take the difference of the two ends rather than upper + 1, since unicodeHexValue accepts values up to FFFFFFFF and the sum would wrap to zero there.

SortedRanges assumes that lower is not above upper. parseUnicodeRange already orders the two ends of an item for the sake of overlaps, so I only have to correct the comment there that names overlaps. An empty needed list still meets nothing, just as std::any_of over an empty list is false. A missing list still returns the CSS untouched before any sorting happens, and a block without readable ranges is still kept.

For the removal, the matches come from globalMatch in the order of the CSS and do not overlap, so marked is already sorted. A small helper can copy the parts between the marked spans into a new string, each part once. Dropping the spans at 2 and 6, both of length 2, from "AAxxBByyC" gives "AABBC" either way. The early return for no marked block, or for all blocks marked, stays in front of it, so those cases still return css as it came.

Since SortedRanges is local to the file, tests should go through the public functions. One should pass a text with many repeated uncovered characters in mixed order and expect both the exact text and the exact ranges list. Another should give keepNeededFontFaces unsorted, overlapping and adjoining needed ranges, with blocks that touch them at exactly one end and blocks that miss by one code point. A third should drop the first, a middle and the last block of one CSS, so that the text around each removed span is checked. None of them needs to measure time, because the results are what must not move.

@@ -24,9 +24,43 @@
     return ranges;
 }
 
-// Both ends are inclusive, so ranges that share a single code point overlap: 20–7E and 7E–A0 do,
-// 20–7E and 7F–A0 do not.
-bool overlaps(const Range& a, const Range& b) { return a.upper >= b.lower && b.upper >= a.lower; }
+// Ranges of code points made ready for many lookups. They are kept sorted, with overlapping and
+// adjoining ones joined into one, so both ends rise from each range to the next and a binary
+// search finds the only candidate. Every range given, here or to meets, must have lower ≤ upper.
+class SortedRanges {
+public:
+    explicit SortedRanges(QList<Range> ranges) {
+        std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.lower < b.lower; });
+        for (const Range& range : ranges) {
+            if (!joined_.isEmpty() && continues(joined_.last(), range))
+                joined_.last().upper = std::max(joined_.last().upper, range.upper);
+            else
+                joined_.append(range);
+        }
+    }
+
+    // Whether the range shares a code point with any of these. Both ends are inclusive, so a
+    // single common code point is enough: 20–7E meets 7E–A0 and does not meet 7F–A0.
+    bool meets(const Range& range) const {
+        // The first one that does not end before the range starts. Those before it end too early,
+        // and those after it start later still, so no other has to be looked at.
+        const auto candidate =
+            std::lower_bound(joined_.cbegin(), joined_.cend(), range.lower,
+                             [](const Range& own, char32_t lower) { return own.upper < lower; });
+        return candidate != joined_.cend() && candidate->lower <= range.upper;
+    }
+
+    bool contains(char32_t scalar) const { return meets(Range{scalar, scalar}); }
+
+private:
+    // Whether `next`, which starts no earlier than `last`, overlaps it or begins right after it.
+    // The difference is taken because `last.upper + 1` would wrap at the largest 32-bit value.
+    static bool continues(const Range& last, const Range& next) {
+        return next.lower <= last.upper || next.lower - last.upper == 1;
+    }
+
+    QList<Range> joined_;
+};
 
 // Hexadecimal digits (upper case) with an optional leading "+", into 32 bits.
 std::optional<char32_t> unicodeHexValue(QStringView text) {
@@ -44,6 +78,41 @@
         if (value > 0xFFFF'FFFFull) return std::nullopt;
     }
     return static_cast<char32_t>(value);
+}
+
+// The code points of the text that lie outside the covered ranges, in rising order and each once.
+QList<char32_t> uncoveredScalars(const QString& text, const SortedRanges& covered) {
+    QList<char32_t> scalars;
+    // Works on whole code points, so a character stored as a surrogate pair is looked up by its
+    // real value.
+    for (const char32_t scalar : text.toUcs4())
+        if (!covered.contains(scalar)) scalars.append(scalar);
+    // Repeats go after the sort, when they stand side by side. Searching the list for each
+    // character instead would be slow for a long text in a script that is not covered.
+    std::sort(scalars.begin(), scalars.end());
+    scalars.erase(std::unique(scalars.begin(), scalars.end()), scalars.end());
+    return scalars;
+}
+
+// A stretch of a text.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The text without the given spans, which must be in rising order and must not overlap. Each part
+// between them is copied once, however many spans there are.
+QString withoutSpans(const QString& text, const QList<Span>& spans) {
+    const QStringView whole(text);
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype from = 0;
+    for (const Span& span : spans) {
+        kept.append(whole.mid(from, span.start - from));
+        from = span.start + span.length;
+    }
+    kept.append(whole.mid(from));
+    return kept;
 }
 
 }  // namespace
@@ -112,17 +181,12 @@
     QList<Range> ranges = baseRanges();
     for (const QString& code : chosen) ranges.append(languageRanges().value(code));
 
-    QList<char32_t> extra;
-    // Works on whole code points, so a character stored as a surrogate pair is looked up once by
-    // its real value. Only those outside the chosen ranges are gathered, each once.
-    for (const char32_t scalar : text.toUcs4()) {
-        const bool covered = std::any_of(ranges.begin(), ranges.end(),
-                                         [&](const Range& range) { return scalar >= range.lower && scalar <= range.upper; });
-        if (!covered && !extra.contains(scalar)) extra.append(scalar);
-    }
-    std::sort(extra.begin(), extra.end());
+    // The joined form serves the lookup only; the ranges returned stay as they were chosen.
+    const QList<char32_t> extra = uncoveredScalars(text, SortedRanges(ranges));
+    ranges.reserve(ranges.size() + extra.size());
 
     QStringList parts = chosen;
+    parts.reserve(parts.size() + extra.size());
     // Each leftover character becomes a range of its own and a hexadecimal part of the text. With
     // languages "ru-RU" and "en-US" and the text "Ж☃", Ж (U+0416) is covered by "ru" and ☃
     // (U+2603) is not, so the text is "ru,2603". "en" has no table entry and leaves no trace.
@@ -162,7 +226,7 @@
     std::optional<char32_t> second = pieces.size() > 1 ? unicodeHexValue(pieces.at(1)) : std::nullopt;
     const char32_t other = second.value_or(*first);
     // Taking the smaller and the larger keeps lower ≤ upper even when the item is written
-    // backwards, which overlaps relies on.
+    // backwards, which SortedRanges relies on.
     return Range{std::min(*first, other), std::max(*first, other)};
 }
 
@@ -190,7 +254,10 @@
 QString GoogleFontCache::keepNeededFontFaces(const QString& css, const std::optional<QList<Range>>& needed) {
     if (!needed) return css;
     static const QRegularExpression fontFace(QStringLiteral(R"(@font-face\s*\{[^}]*\})"));
-    QList<std::pair<qsizetype, qsizetype>> marked;
+    // Put in order once for the whole CSS, because the ranges of every block are looked up in it.
+    const SortedRanges wanted(*needed);
+    // Filled in the order of the CSS, which withoutSpans relies on.
+    QList<Span> marked;
     qsizetype blocks = 0;
     for (auto it = fontFace.globalMatch(css); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
@@ -198,19 +265,14 @@
         const std::optional<QList<Range>> ranges = unicodeRanges(match.captured());
         // A block without a readable range may cover any character, so it is kept.
         if (!ranges) continue;
-        const bool used = std::any_of(ranges->begin(), ranges->end(), [&](const Range& range) {
-            return std::any_of(needed->begin(), needed->end(), [&](const Range& want) { return overlaps(range, want); });
-        });
-        if (!used) marked.append({match.capturedStart(), match.capturedLength()});
+        const bool used = std::any_of(ranges->begin(), ranges->end(),
+                                      [&](const Range& range) { return wanted.meets(range); });
+        if (!used) marked.append(Span{match.capturedStart(), match.capturedLength()});
     }
     // When every block would go, the CSS is returned whole, since removing them all would leave
     // the font with no face.
     if (marked.isEmpty() || marked.size() == blocks) return css;
-    QString kept = css;
-    // Removed from the last to the first, because each removal shifts the text after it and would
-    // spoil the later offsets.
-    for (auto it = marked.crbegin(); it != marked.crend(); ++it) kept.remove(it->first, it->second);
-    return kept;
+    return withoutSpans(css, marked);
 }
 
 // The pattern accepts just the name form fontFileName builds, 64 hexadecimal digits and ".font",
